There is no way to ask an installed copy of the program whether it is intact. The help text gives the same exit status, 101, for a machine without a display and for a damaged build, so a packager on a headless machine cannot tell the two apart. Please add `ondaleum --check`, which tests the embedded pages and the window module without opening a window. It should report on both parts even when the first is faulty, say which window module file it loaded, and exit 0 or 101. Extra arguments are a usage error, and the help should describe the option.

The program depends on two things that can go wrong in a build or an installation: the pages packed into the executable, and the window module that it loads at run time. Both are tested today only as a side effect of starting. `main` calls `buildContext` and returns through `fail` if `built.error` is set. Later it calls `loadWindow` and returns through `fail` again if the result is null.

The need shows in the help text, which promises 101 "when the program could not start (no display, a damaged build)". Those are two very different situations. `runMainWindow` returns false when there is no display to open the window on, so a sound installation on a build server ends with the same status as a broken one. The message on standard error probably tells them apart for a person, but a packaging script should not have to parse prose. The ordinary start is also a poor test where a display does exist, because success means a window that stays open until someone closes it.

Most of the work is already in place. `buildContext` checks that the table holds the pages and that every stored blob decodes, and `loadWindow` opens the module with `RTLD_NOW`, so a missing symbol is found at load time. It then looks up the entry point. Neither step asks for the window to be opened, so a check can run both and stop there. I do not want a second implementation of either test, since it could drift from what a real start requires.

The first design question is where `--check` belongs in `main`. The simplest place is next to `--serve`, after the line that returns `fail(built.error)`. That would end the run at the first fault: with damaged pages, nobody would learn whether the window module is sound until the pages were repaired. I therefore handle the option just before that line and hand the whole `ContextResult` to a `checkBuild` function, which reports on the pages and then goes on to the module in either case. A failure to start the builder thread still returns through `fail` first, because there is no result to report on at that point.

The second question is how to tell the user which module was tested. `loadWindow` currently works out the path itself and returns only the function pointer. That path has two candidates: a file beside the executable, and the installed folder reached through `ONDALEUM_MODULE_DIR_FROM_BIN` when the first does not exist. A leftover module beside the executable would win over the installed one, and a bare "ok" would hide that. So I split the function in two: `windowModulePath` finds the file, and `loadWindow` takes a path and loads it. An extra output parameter would also work, but the two jobs are separate already and the split needs no change to the search order or the messages.

The ordinary start then calls `loadWindow(windowModulePath(), error)`. The same path reaches `dlopen` with the same flags, and both error texts keep their wording. `loadWindow` sits in an unnamed namespace, so its changed signature cannot affect another source file.

Take a sound installation on a machine without a display. A plain `ondaleum` gets past the pages and the module, then fails for want of a display and returns 101. With the new option, `ondaleum --check` prints a line beginning "pages: ok," with the number of paths, the number of stored resources and their unpacked size. It then prints "window: ok," followed by the module's path, and returns 0. `runWindow` is never called, so the display does not come into it.

Now take a build in which one stored resource is damaged and the window module is missing as well. Today a start reports only the text in `built.error` and returns 101. Under `--check` the first line is "pages: failed," with that same text, the second is "window: failed, cannot load the window: " with the reason from `dlerror`, and the status is 101. One run names both faults.

I send the whole report to standard output, including the failed parts. It is the answer to the question that was asked, and splitting it over two streams would lose the order when a script captures only one of them. Each line ends with `std::endl`, so the verdict on the pages is already written if a badly broken module brings the process down while it loads.

A passing check has limits. It does not prove that a window can be opened, because that needs a display, and it does not prove that the entry point has the right signature, because `dlsym` only finds a name. It can also fail on a machine that is meant only for `--serve` and lacks the libraries the module needs. That is why the two parts have separate lines: the pages can be seen to be sound even when the status is 101.

Extra arguments such as `ondaleum --check song.wav` print the usage and return 2. Ignoring the file would suggest that the recording had been checked. The comment beside the `--serve` branch says that this option counts only as the first argument, and `--check` follows the same rule. The help gains an entry for the option, and its exit status paragraph has to mention both outcomes, since 0 now also means a check that found nothing wrong. The comment at the head of the source names the modes, so it should include this one too.

A test should run `--check` on a finished build with no display set and expect status 0, one line starting "pages: ok" and one starting "window: ok". A second case should run a copy of the executable from a folder where neither candidate path holds a module, and expect "pages: ok", "window: failed" and status 101. A third should pass an extra argument and expect 2. It is also worth asserting that the printed path names the module beside the executable when one is there, since that pins the search order.

@@ -1,6 +1,7 @@
 // The Ondaleum Lab desktop program: one window hosting the embedded page,
-// with --serve the same pages over HTTP on the loop-back interface, or with
-// `analyze` the whole-track analysis of files, without a window.
+// with --serve the same pages over HTTP on the loop-back interface, with
+// --check a test of the build itself, or with `analyze` the whole-track
+// analysis of files, without a window.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -26,10 +27,10 @@
 // 8 << 20 = 8,388,608 bytes of stack for the thread that builds the context.
 constexpr std::size_t kContextStack = 8u << 20;
 
-// The window module's entry point: beside this executable in a build, in
-// its own folder under lib/ once installed (kept relative, so an installed
-// tree can be moved).
-ondaleum::shell::RunWindowFn loadWindow(std::string& error) {
+// The window module's file: beside this executable in a build, in its own
+// folder under lib/ once installed (kept relative, so an installed tree can
+// be moved).
+std::string windowModulePath() {
   // If `readlink` fails, the module is looked for relative to the current folder.
   std::string dir = ".";
   char self[4096];
@@ -45,6 +46,11 @@
   // The installed folder is tried only when no module lies beside the executable; F_OK checks
   // existence alone, so a module that is there but cannot load fails in `dlopen`.
   if (::access(path.c_str(), F_OK) != 0) path = dir + "/" + ONDALEUM_MODULE_DIR_FROM_BIN + moduleName;
+  return path;
+}
+
+// Loads the window module at `path` and returns its entry point, or nullptr with `error` set.
+ondaleum::shell::RunWindowFn loadWindow(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every symbol at load, so a module missing one fails here rather than later;
   // RTLD_LOCAL keeps its symbols out of later lookups.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -73,14 +79,46 @@
                "                           open the lab window for a WebDriver session (WebKitWebDriver starts it)\n"
                "       ondaleum --serve [PORT]\n"
                "                           serve the lab on http://127.0.0.1:PORT/ (default 8377; 0 picks one)\n"
+               "       ondaleum --check\n"
+               "                           test the embedded pages and the window module without opening a\n"
+               "                           window (no display needed), and report on each\n"
                "       ondaleum analyze [options] FILE...\n"
                "                           analyse recordings without a window (see ondaleum analyze --help)\n"
                "       ondaleum compare [options] A B\n"
                "                           compare two recordings, lined up (see ondaleum compare --help)\n"
                "       ondaleum --version  print the program's name and version\n"
                "       ondaleum -h, --help print this help\n"
-               "Exit status: 0 when the window closed (or the files went to the open window), 2 for a usage\n"
-               "error, 101 when the program could not start (no display, a damaged build).\n";
+               "Exit status: 0 when the window closed (or the files went to the open window) or --check found\n"
+               "nothing wrong, 2 for a usage error, 101 when the program could not start (no display, a\n"
+               "damaged build) or --check found a fault.\n";
+}
+
+// Reports on the two parts a start needs from the build, one line each, and returns the exit
+// status. The window module is tried even when the pages are damaged, so one run names every
+// faulty part; its entry point is looked up but never called, so no display is needed.
+int checkBuild(const ondaleum::shell::ContextResult& built) {
+  int status = 0;
+  if (built.error.empty()) {
+    const ondaleum::shell::AssetTable& assets = *built.context.assets;
+    std::size_t unpacked = 0;
+    for (const ondaleum::shell::Blob& blob : assets.blobs()) unpacked += blob.rawSize;
+    std::cout << "pages: ok, " << assets.entries().size() << " paths, " << assets.blobs().size()
+              << " stored resources, " << unpacked << " bytes unpacked" << std::endl;
+  } else {
+    std::cout << "pages: failed, " << built.error << std::endl;
+    status = kStartFailure;
+  }
+
+  // The path is printed because a module beside the executable hides the installed one.
+  const std::string path = windowModulePath();
+  std::string error;
+  if (loadWindow(path, error) != nullptr) {
+    std::cout << "window: ok, " << path << std::endl;
+  } else {
+    std::cout << "window: failed, " << error << std::endl;
+    status = kStartFailure;
+  }
+  return status;
 }
 
 }  // namespace
@@ -121,6 +159,15 @@
   // `built` is filled by the lambda; its error is read only when the thread could be started.
   if (!runOnThread(kContextStack, [&] { built = buildContext(embeddedAssets()); }, threadError)) {
     return fail("cannot start the context builder: " + threadError);
+  }
+  // `--check` is handled before damaged pages end the run, so that it can report on the window
+  // module as well.
+  if (first == "--check") {
+    if (argc > 2) {
+      usage();
+      return 2;
+    }
+    return checkBuild(built);
   }
   if (!built.error.empty()) return fail(built.error);
 
@@ -163,7 +210,7 @@
   argc = 1;  // GTK would refuse an option it does not know
 
   std::string error;
-  const RunWindowFn runWindow = loadWindow(error);
+  const RunWindowFn runWindow = loadWindow(windowModulePath(), error);
   if (runWindow == nullptr) return fail(error);
   // True also when the files were handed to a window already open, so that case exits 0.
   if (!runWindow(&built.context, &options, &argc, &argv, &error)) return fail(error);
